Reading the cells of a rectified grid works only when the picture is a single grey channel. A 495x495 8-bit colour grid, as BGR or with alpha as BGRA, is rejected by an assertion, so each caller that holds a colour picture has to make it grey first. Please let cell extraction and cell reading take such grids directly. Transparent areas should count as white paper, not as ink. Grey grids must give the same results as today, and the caller's picture must stay unchanged. Block normalisation and the ink test, when called on their own, should refuse colour input.

The restriction sits in requireGrid, which asserts that the type is CV_8UC1 and that both sides are kGridSize, which is 495. extractCells calls it first, and readCells gets its cells by looping over extractCells, so both functions refuse a colour grid in the same place. A 495x495 CV_8UC3 picture fails the type comparison and ends in a cv::Exception before any cell is cut, although its size is right and its content may be perfectly readable.

The rest of the work needs one channel for good reasons. The stretch and the ink threshold are defined on grey values, and CellImage promises 55x55 pixels with one channel to whoever receives the cell, including the classifier. I therefore don't want colour to travel any further than the entrance. The picture should become grey once, before the loop, and everything after that point should see the kind of data it sees today.

extractCells already has a natural point for this. It takes a clone of the grid because the stretch writes in place and the caller's picture must not change. If that copy is made by a helper that returns a one-channel image, the conversion and the protection of the input happen in the same step. For a one-channel grid the helper, greyCopy, still returns image.clone(), so the values entering the loop are the same as now.

Converting inside normaliseBlock or cellShowsInk would be the wrong level. Blocks overlap cells in a way the loop depends on, and a conversion per block would have to write its result somewhere other than the image it was given. Asking callers to convert is what happens today, and it lets each of them choose different weights or forget the alpha channel.

For the grey value I use the usual luma weights: 0.114 for blue, 0.587 for green and 0.299 for red, in OpenCV's BGR order. They add up to 1, which gives a useful property: a pixel whose three channels all hold v comes out as v after rounding. A grey grid that happens to be stored as BGR therefore gives the same cells as the one-channel grid. A caller with RGB data would get the blue and red weights swapped, so the comment at the helper names the channel order.

Taking the smallest channel instead would make coloured pens darker and might find more ink. It would also darken tinted paper and give the classifier cells unlike ordinary grey ones, which are what the weights were trained on. Plain luma is the safer choice here. I write it as a small loop, since cvtColor would bring in the imgproc header for one formula and would not deal with transparency anyway.

Alpha needs care. Fully transparent pixels are commonly stored as 0, 0, 0, 0. If I simply ignored the fourth channel, such paper would turn black, and black is far below the ink threshold of 160. Instead I lay each BGRA pixel over white: the result is 255 plus the difference between the colour's grey value and 255, multiplied by alpha / 255. For BGR, alpha is taken as 1, so an opaque BGRA pixel and the same BGR pixel go through the same arithmetic.

Some values show the effect. A blue pen pixel with B 200, G 60, R 40 gives 22.8 + 35.22 + 11.96 = 69.98, stored as 70. Cream paper with B 150, G 230, R 240 gives 17.1 + 135.01 + 71.76 = 223.87, stored as 224. A BGRA pixel of 0, 0, 0, 0 becomes 255, and black with alpha 128 becomes 127. Under the present assertion, a grid containing any of these pixels in colour gets no values at all, only the exception.

Accepting colour at the entrance makes it easier to believe that normaliseBlock and cellShowsInk accept it too, as both are declared for direct use. They work in grey values and shouldn't guess what a colour pixel means. Whether they stop on a three-channel image today depends on how minMaxLoc treats several channels, which I would still have to check; it probably allows them when no location is requested. I prefer an explicit requirement of one channel at the top of both functions. Inside extractCells it always holds, because the work image comes from greyCopy.

The other checks at the entrance keep their strictness. A grid of another size still fails, and so does a type other than the three 8-bit ones, such as 16-bit grey. Scaling a different depth or size is a separate decision, and nothing here needs it. The failure is still a cv::Exception from CV_Assert; I only separate the type and size conditions, so the assertion text shows which one was not met.

The existing callers are barely touched. The recognition job, the benchmark and the training tool hand a rectified grid to readCells or extractCells, and since those calls work today, they must be passing one-channel images and take the clone path. The declaration's comment in the header describes the grid as one channel. That stays a correct way to call the function, though it becomes narrower than what is accepted and could be widened separately. The comments beside the definitions state the new range.

Tests should pin down a few things. Merging a grey grid into three equal channels should give the same pixels and ink flags as the grey grid, and adding an alpha channel of 255 should do so as well. A transparent black pixel should be treated as white, which shows best in a grid that also has some opaque ink, since a constant block is stretched to black whatever its value. The colour input should compare equal to a copy taken beforehand. Finally, normaliseBlock and cellShowsInk should throw on a CV_8UC3 image, and extractCells should still throw on CV_16UC1.

@@ -1,8 +1,9 @@
 /*
  * Cuts the rectified grid into 81 cells, decides which show ink and has the network classify
- * those. extractCells works on a clone, stretching the contrast of blocks two cells high before
- * their cells are copied out. readCells walks the result in the same row-major order and leaves
- * cells without ink at 0, with no network run.
+ * those. The grid may be grey or colour (8 bits; BGR or BGRA). extractCells works on a grey copy,
+ * stretching the contrast of blocks two cells high before their cells are copied out. readCells
+ * walks the result in the same row-major order and leaves cells without ink at 0, with no network
+ * run.
  */
 #include "recognition/CellReading.h"
 
@@ -13,13 +14,51 @@
 
 namespace {
 
+// Shares of the three channels in a grey value. They add up to 1, so a pixel with equal channels
+// keeps its value and a grey grid stored in colour gives the same cells as the grey one.
+constexpr double kBlueWeight = 0.114;
+constexpr double kGreenWeight = 0.587;
+constexpr double kRedWeight = 0.299;
+constexpr double kWhite = 255.0;
+
+// The grey value of one pixel in OpenCV's channel order, BGR or BGRA. A pixel with alpha is laid
+// over white paper: transparent areas are often stored as black and would otherwise count as ink.
+// Black with alpha 128 becomes 255 - 255 * 128 / 255 = 127.
+unsigned char greyValue(const unsigned char* pixel, int channels) {
+  const double colour =
+      kBlueWeight * pixel[0] + kGreenWeight * pixel[1] + kRedWeight * pixel[2];
+  const double alpha = channels == 4 ? pixel[3] / 255.0 : 1.0;
+  return static_cast<unsigned char>(std::lrint(kWhite + (colour - kWhite) * alpha));
+}
+
+// A one-channel copy with its own pixels, so that stretching it leaves the caller's image alone.
+cv::Mat greyCopy(const cv::Mat& image) {
+  const int channels = image.channels();
+  if (channels == 1) return image.clone();
+  cv::Mat grey(image.rows, image.cols, CV_8UC1);
+  for (int y = 0; y < image.rows; ++y) {
+    const unsigned char* source = image.ptr<unsigned char>(y);
+    unsigned char* target = grey.ptr<unsigned char>(y);
+    for (int x = 0; x < image.cols; ++x) target[x] = greyValue(source + x * channels, channels);
+  }
+  return grey;
+}
+
+// The steps on single blocks and cells work on grey values; only whole grids may be in colour.
+void requireGrey(const cv::Mat& work) {
+  CV_Assert(work.channels() == 1);
+}
+
 void requireGrid(const cv::Mat& image) {
-  CV_Assert(image.type() == CV_8UC1 && image.cols == kGridSize && image.rows == kGridSize);
+  const int type = image.type();
+  CV_Assert(type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4);
+  CV_Assert(image.cols == kGridSize && image.rows == kGridSize);
 }
 
 }  // namespace
 
 void normaliseBlock(cv::Mat& work, int row, int column) {
+  requireGrey(work);
   const int top = row * kCellSize;
   // Row 8 has no row below it: top is 440, so the height is min(110, 55) = 55 and the block is a
   // single cell.
@@ -45,6 +84,7 @@
 // The margins leave a 35x35 window, which keeps grid lines along the cell's edge from counting as
 // ink. A darkest value of exactly 160 is not ink.
 bool cellShowsInk(const cv::Mat& work, int row, int column) {
+  requireGrey(work);
   const cv::Rect window(column * kCellSize + kInkMargin, row * kCellSize + kInkMargin,
                         kCellSize - 2 * kInkMargin, kCellSize - 2 * kInkMargin);
   double darkest = 0.0;
@@ -52,9 +92,11 @@
   return darkest < kInkThreshold;
 }
 
+// Takes a grey, BGR or BGRA grid of 8 bits per channel. The cells are cut from the grey copy, so
+// their pixels have one channel whatever the grid had.
 std::vector<CellImage> extractCells(const cv::Mat& rectified) {
   requireGrid(rectified);
-  cv::Mat work = rectified.clone();
+  cv::Mat work = greyCopy(rectified);
   std::vector<CellImage> cells;
   cells.reserve(kGridCells * kGridCells);
   for (int row = 0; row < kGridCells; ++row) {
@@ -74,6 +116,7 @@
   return cells;
 }
 
+// Takes the same grids as extractCells; the network is given grey cells in every case.
 CellReadout readCells(const cv::Mat& rectified, const NeuralNet& net,
                       const std::function<void(int row, int column, int value)>& onCell) {
   CellReadout readout;
